Texts in the calculation sketch and the bearing picture are cut off at the edge of their rectangle when they are too wide for it. A long soil name loses its end, and a value can lose digits and read as a different number, with no sign that anything is missing. Such a text should be set smaller until it fits, down to three quarters of the normal size, and end in an ellipsis if it is still too wide there. Texts that already fit must look as they do now, and both pictures must behave alike.

The weakness is in the Text case of draw. It passes the shape's rectangle, its alignment and the whole string to QPainter::drawText. The flags from alignmentOf are alignment flags only, so Qt::TextDontClip is not among them. Qt therefore clips a text that is wider than its rectangle at the rectangle's edge, and nothing in the result says that part of the string is gone.

The layout cannot prevent this. Both calculationSketchLayout and bearingPictureLayout receive the picture's data, the area and one measured number, metrics.height(). They learn how tall a line is, but not how wide any particular string runs in the sketch's font. They probably choose rectangles that suit usual texts, but they have no means to notice an unusual one. This painter has the font, the device and the string together, so the check belongs here.

The consequence is worse than an untidy edge. A soil description such as "h = 3.2 m，γ = 18 kN/m³" is left-aligned or right-aligned according to its shape, and a clip can fall anywhere in it. If it falls between the digits of 18, the reader sees a unit weight of 1, which looks like a complete value. In a calculation report, a number that is silently wrong is the worst possible outcome, so a shortened text has to show that it was shortened.

I considered passing Qt::TextDontClip, which would be a one-word change. It would keep the whole string, but the text would run over whatever stands beside it, or past the picture's area. The layout's header promises that no text stands over another, and unclipped text would break that promise. The rectangle has to remain the limit.

Going straight to an ellipsis is also possible, but it throws away information that a slightly smaller font would keep. A text that is a few pixels too wide should be printed whole. Shrinking without a floor has the opposite fault, because a very long name would become illegible. I therefore combine the two: shrink first, but only to three quarters of the sketch's font size, and elide only what is still too wide at that size.

Shrinking applies to each text separately. Reducing the font of the whole picture because of one long name would make every other label smaller, and the line height given to the layout would no longer match the font. With per-text fitting, the layout still gets the line height of the full-size font, so the rectangles and all the lines stay where they are. A smaller text keeps its alignment within its own rectangle, whether it is centred vertically or hangs from the top edge.

Pixel sizes are whole numbers, so the new function fitText works in whole pixels. Text width is nearly proportional to font size, so the font size times the rectangle's width, divided by the text's width, gives a good first guess when rounded down. Hinting can make the real width deviate a little from that proportion, so I measure the text at the guessed size and step down one pixel at a time while it is still too wide. Starting from the guess also avoids many needless measurements when the painter's device has a high resolution and the font is large in pixels.

Take a sketch font of 12 pixels and a text that measures 150 in a rectangle 120 wide, and assume that widths scale exactly. At present drawText sets it at 12 pixels and the last 30 units are clipped away. With the fitting, 12 × 120 / 150 is 9.6, which rounds down to 9, and 9 is also the smallest size allowed. At 9 pixels the text measures 112.5, so it is drawn whole. Ten pixels would have given 125, which is still too wide.

Now let the text measure 200 in the same rectangle. At present 80 units of it vanish without a trace. The guess is 7.2, which is below the floor, so the size becomes 9 and the text measures 150. That does not fit, so elidedText with Qt::ElideRight shortens it to at most 120, and it ends in an ellipsis. The reader loses some words, but can see that they are missing.

A text whose width is at most the rectangle's width returns at once with the sketch's own font and its full string. It is then drawn with the same pen, rectangle and alignment as today. At the other extreme, a font of 1 pixel has a floor of 1, because three quarters of 1 rounded up is 1, so the size never reaches zero. In a rectangle narrower than the ellipsis itself, elidedText probably returns an empty string; nothing readable could stand there anyway.

The painter's font needs some care. At present it is set once, before the shapes are drawn, and the Text case relies on that. Once a text may use a smaller font, the next text would inherit it. I let the Text case set the font every time, just as each case already sets its own pen. The single setFont call before the layout then has no purpose, and draw takes the sketch's font as a parameter so that it can pass it to fitText.

Both entry points have to follow this change, and today they are two copies of the same steps around a different layout call. Changing the copies side by side would invite them to drift apart, and the two pictures should treat long texts alike. I turn the existing body into one template, drawLaidOut, which takes a callable that makes the layout from an area and a line height. drawCalculationSketch and drawBearingPicture keep their signatures and each supply a small lambda. The report code and the bearing window call these two functions, so nothing changes for them beyond the look of overlong texts.

The measurement must use the same device as the drawing. The line height is already measured with metrics built on painter.device(), and fitText takes that device too. A width measured for another resolution could pass the check and still be clipped on paper. The clip itself stays in force as a last guard, since I add no flag that would lift it.

A test should draw a sketch whose texts are short and check that the result is the same as before. It should then give one layer a name somewhat too long for its rectangle and check that the whole string is drawn in a smaller font, and give a very long name and check that the drawn string ends in an ellipsis at three quarters of the normal size, rounded up. A short text that follows a long one should be back at the full size. The same long text in a BearingPicture band would confirm that both pictures share the behaviour. Exact widths depend on the installed fonts, so the test should compare sizes and strings, not pixel positions.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 const QColor kWater(0x1F, 0x5F, 0xBF);
 const QColor kFooting(0xD8, 0xD8, 0xD8);
 
+// A text too wide for its rectangle is set smaller, but not below this share of the sketch's font
+// size; if it is still too wide there, it is shortened.
+constexpr double kSmallestTextShare = 0.75;
+
 // Builds the sketch font with DejaVu Serif first and the Song family as fallback. The size is
 // rounded to whole pixels and kept at least 1, so a width-derived size of 0.4 rounds to 0 and
 // becomes 1.
@@ -27,6 +32,36 @@
     font.setFamilies({QStringLiteral("DejaVu Serif"), kSongFamily});
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// A text as it is drawn: the font it is set in, and the string, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into a width. The layout is given the line height but not the width of any text, so
+// a long soil name can be wider than its rectangle. drawText would clip it there, which can cut a
+// number short without a trace. A text that fits keeps the sketch's font and its whole string.
+FittedText fitText(const QPaintDevice* device, const QFont& font, const QString& text,
+                   double width) {
+    const double fullWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return {font, text};
+
+    const double smallest = std::ceil(font.pixelSize() * kSmallestTextShare);
+    // The width of a text is nearly proportional to its font size, so the search starts at the
+    // size that the proportion gives. Hinting can make the text a little wider than that, and
+    // then the size goes down pixel by pixel.
+    double pixels = std::max(smallest, std::floor(font.pixelSize() * width / fullWidth));
+    for (;; pixels -= 1) {
+        const QFont smaller = sketchFont(pixels);
+        const QFontMetricsF metrics(smaller, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {smaller, text};
+        if (pixels <= smallest)
+            return {smaller, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
 }
 
 // Converts a layout point to Qt's floating-point point, with no scaling, since the layout already
@@ -67,8 +102,10 @@
     return horizontal | (shape.top ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// Each case sets its own pen because the previous shape's pen is still on the painter.
-void draw(QPainter& painter, const SketchLayout& layout, const SketchShape& shape) {
+// Each case sets its own pen because the previous shape's pen is still on the painter. font is the
+// sketch's font at its full size, which a text too wide for its rectangle does not keep.
+void draw(QPainter& painter, const SketchLayout& layout, const QFont& font,
+          const SketchShape& shape) {
     switch (shape.kind) {
     case SketchShape::Kind::Line:
         painter.setPen(penOf(layout, shape.pen));
@@ -107,46 +144,50 @@
         }
         return;
     }
-    case SketchShape::Kind::Text:
-        // Only the colour is set here; the font was set once by the caller of draw.
+    case SketchShape::Kind::Text: {
+        const QRectF box = rectOf(shape);
+        const FittedText fitted =
+            fitText(painter.device(), font, toQString(shape.text), box.width());
+        // The font is set for every text because the previous one may have been set smaller.
+        painter.setFont(fitted.font);
         painter.setPen(shape.ink == SketchInk::Water ? kWater : QColor(Qt::black));
-        painter.drawText(rectOf(shape), alignmentOf(shape), toQString(shape.text));
+        painter.drawText(box, alignmentOf(shape), fitted.text);
         return;
     }
+    }
+}
+
+// Draws a picture into its area. layoutFor makes the picture's layout from the area and the line
+// height; the font, the fitting of the texts and the drawing are the same for every picture.
+// save() and restore() leave the caller's pen, brush, font and render hints as they were.
+template <typename LayoutFor>
+void drawLaidOut(QPainter& painter, const QRectF& area, LayoutFor layoutFor) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont font = sketchFont(sketchFontPixels(area.width()));
+    // The metrics are taken on the painter's device so that the line height passed to the layout
+    // matches the resolution the text is drawn at.
+    const QFontMetricsF metrics(font, painter.device());
+    const SketchLayout layout = layoutFor(
+        SketchArea{area.left(), area.top(), area.width(), area.height()}, metrics.height());
+    // Shapes are drawn in layout order, so later shapes paint over earlier ones.
+    for (const SketchShape& shape : layout.shapes)
+        draw(painter, layout, font, shape);
+    painter.restore();
 }
 
 } // namespace
 
-// save() and restore() leave the caller's pen, brush, font and render hints as they were.
 void drawCalculationSketch(QPainter& painter, const QRectF& area, const CalculationSketch& sketch) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = sketchFont(sketchFontPixels(area.width()));
-    painter.setFont(font);
-    // The metrics are taken on the painter's device so that the line height passed to the layout
-    // matches the resolution the text is drawn at.
-    const QFontMetricsF metrics(font, painter.device());
-    const SketchLayout layout = calculationSketchLayout(
-        sketch, {area.left(), area.top(), area.width(), area.height()}, metrics.height());
-    // Shapes are drawn in layout order, so later shapes paint over earlier ones.
-    for (const SketchShape& shape : layout.shapes)
-        draw(painter, layout, shape);
-    painter.restore();
+    drawLaidOut(painter, area, [&sketch](const SketchArea& place, double lineHeight) {
+        return calculationSketchLayout(sketch, place, lineHeight);
+    });
 }
 
-// Follows the same steps as drawCalculationSketch, with the bearing picture's layout in place of
-// the sketch's.
 void drawBearingPicture(QPainter& painter, const QRectF& area, const BearingPicture& picture) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = sketchFont(sketchFontPixels(area.width()));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const SketchLayout layout = bearingPictureLayout(
-        picture, {area.left(), area.top(), area.width(), area.height()}, metrics.height());
-    for (const SketchShape& shape : layout.shapes)
-        draw(painter, layout, shape);
-    painter.restore();
+    drawLaidOut(painter, area, [&picture](const SketchArea& place, double lineHeight) {
+        return bearingPictureLayout(picture, place, lineHeight);
+    });
 }
 
 } // namespace settlement::ui
